The order in which the object errors are repaired partly depends on how the hash table of nodes iterates. Entities at the same distance are repaired in table order. When two roots lead into one cycle, table order also decides which entity on the cycle is repaired first. The same log can therefore be repaired differently under another standard library. Please make the order follow from the log alone: deepest entities first, and ascending DE number among equals and among roots. A long dependency chain should also no longer cost one walk of the whole table per distance.

The object section has two steps that matter here. `schedule_dependencies` sends a traveller down from every node that is not used, and `fix_object_errors` then runs the errors of the nodes by falling distance. Both steps iterate `m_nodes` directly. That table is a `coTable`, which wraps `std::unordered_map`, so its iteration order is whatever the standard library's buckets produce.

In `fix_object_errors` the consequence is easy to see. For a given `distance`, the inner loop takes the matching nodes as the table yields them. Two entities at distance 1 that have nothing to do with each other are repaired in an order that nothing in the log determines. If their repairs write messages, the messages come out in that order too, so two builds of the program can produce different output for the same file.

In `schedule_dependencies` the effect is less obvious, because the longest path to a node in an acyclic graph does not depend on which root is walked first. It does matter once there is a cycle. `accept_traveller` stops at a node with `m_on_path` set, so the cycle is cut at the point where the current walk happened to enter it. A later walk only replaces a distance when its own is longer, so the first walk to reach the cycle tends to win.

A small example shows it. Entity 1 depends on 5, entity 3 depends on 7, 5 depends on 7, and 7 depends on 5. The roots are 1 and 3. If the table yields 1 first, the walk gives 1 the distance 1, 5 the distance 2 and 7 the distance 3. The walk from 3 then reaches 7 at distance 2, which is not longer than 3, and stops there. The repairs run 7, then 5, then the two roots.

If the table yields 3 first, the same graph gives 7 the distance 2 and 5 the distance 3, and the walk from 1 reaches 5 at distance 2 without changing anything. Now 5 is repaired before 7. Since a parent's repair looks at how its children fared, the swap could even change which repairs succeed. With the roots taken by ascending DE number, 1 is always walked first, and the result is always 7, 5, 1, 3.

The second weakness is the cost of the repair loop. The present comment says that there is no sorting and that each distance walks the whole table. For a single chain of 1000 entities, `deepest` is 1000 and the table holds 1000 nodes, so the loop compares distances 1,000,000 times to find 1000 nodes. Sorting the entities once needs on the order of n log n comparisons, and it also gives me the place where the tie-break belongs. One change therefore settles both problems.

I considered replacing the hashed table with an ordered one, which would make every loop deterministic at once. The tables are members declared in the header, though, with aliases from the container layer, and lookup by DE number is what they are good at. The order is only needed at two moments, so I prefer to copy the entries into a `coDynArr` and sort that. I use `std::sort`, which does not need stability here: DE numbers are keys of the table and therefore distinct, so both comparisons are total orders.

I also considered keeping one bucket of nodes per distance and filling the buckets in a single pass. That would remove the quadratic cost, but each bucket would still inherit the table's order and would need its own sort. A single comparison on distance and then DE number is shorter and states the rule in one place. The filling of the array is common to both uses, so one file-local function lists the entities, and two thin ones sort that list for the roots and for the repairs.

For the tie-break I choose the DE number rather than the position of the first error in the log. The log reuses freed slots, so a position says little about when an error was found, whereas ascending DE numbers follow the file. The errors of one entity keep their existing list order, because I still iterate that entity's own array from front to back. The children of a node are also still visited in the order in which they were linked, so on a cycle the log can still influence a distance. That is acceptable, since the log is the input.

What gets repaired must stay as it is. The present loop ends at distance 1, so nodes at distance 0, such as those on a cycle that no root reaches, are not run. The repair order has to leave those nodes out explicitly. I drop entities with an empty error list in the same step, because running them does nothing anyway. The meaning of `go_on` also stays: with `go_on` 0 a failed repair breaks out of that entity's errors, and the next entity still gets its turn.

Memory is the one new dependency. The present loops allocate no list of their own, while the sorted array needs room for every node. `coDynArr` reports a failed `reserve` by returning 0, so I return an empty array in that case. No object error is then run and all of them stay active, which is a safe outcome because nothing is marked as fixed that was not repaired. Reserving the full size first means that the appends cannot fail halfway and leave a partial order behind.

Pointers in the array need a moment's thought. Each entry holds the node and the error list that the two tables own through `coPrg`, so the entries stay valid as long as the tables are not cleared. Both arrays live only for the loop that uses them. The repair order is also complete before the first repair runs, so no repair can alter it through the distances. I add a remark at the cycle check in `accept_traveller` as well, because that line is the reason why the order of the roots matters.

A test should build the four-entity example, run the fixer, and expect through `find_node` the distance 2 for entity 5 and 3 for entity 7. Logging the same errors in the opposite order should give the same distances, since each of those nodes has a single child. A second test should give several independent entities errors whose `fix` records the key, log them out of order, and expect ascending keys. A third should mix a chain with independent roots, to pin that distance takes precedence over the DE number. The existing expectations about children before parents should hold unchanged.

@@ -1,5 +1,6 @@
 #include "errors/igsFixer.h"
 
+#include <algorithm>
 #include <new>
 
 void igsFixNode::depends_on(igsFixNode* child) {
@@ -16,7 +17,9 @@
   };
   coDynArr<Frame> path;
   auto enter = [&](igsFixNode* node) {
-    if (node->m_on_path) return; // a cycle closes here
+    // A cycle closes here. Where that is depends on the node by which the walk came in, so the
+    // distances on a cycle can depend on the order in which the roots are walked.
+    if (node->m_on_path) return;
     traveller.enters();
     int longer = traveller.distance_travelled() > node->m_distance;
     if (!path.append(Frame{node, longer ? 0 : node->m_children.size()})) {
@@ -41,6 +44,64 @@
     }
   }
 }
+
+namespace {
+
+// One entity of the problem graph with the errors listed under it. The tables of the fixer own
+// both, so an entry is good only until they are cleared.
+struct igsScheduledEntity {
+  int de_number;
+  igsFixNode* node;
+  igsErrorcoDynArr const* errors;
+};
+using igsScheduledEntitycoDynArr = coDynArr<igsScheduledEntity>;
+
+// Every entity of the graph in the order of the hash table, which means nothing: the callers
+// sort the result. Empty when out of memory.
+igsScheduledEntitycoDynArr list_entities(intigsFixNodecoTablePrgcoPrgcoTable const& nodes,
+                                         intigsErrorcoDynArrcoTablePrgcoPrgcoTable const& errors) {
+  igsScheduledEntitycoDynArr entities;
+  if (!entities.reserve(nodes.size())) return entities;
+  // A node and its error list are made together, so the list is always found.
+  for (auto const& [de_number, node] : nodes)
+    entities.append(
+        igsScheduledEntity{de_number, node.get(), errors.read(de_number)->get()});
+  return entities;
+}
+
+// Every entity of the graph by ascending DE number.
+igsScheduledEntitycoDynArr
+entities_in_file_order(intigsFixNodecoTablePrgcoPrgcoTable const& nodes,
+                       intigsErrorcoDynArrcoTablePrgcoPrgcoTable const& errors) {
+  igsScheduledEntitycoDynArr entities = list_entities(nodes, errors);
+  std::sort(entities.begin(), entities.end(),
+            [](igsScheduledEntity const& a, igsScheduledEntity const& b) {
+              return a.de_number < b.de_number;
+            });
+  return entities;
+}
+
+// The entities whose errors are to be run, the deepest first and those at the same distance by
+// ascending DE number. Entities at distance 0 and entities without errors are left out.
+igsScheduledEntitycoDynArr
+entities_in_repair_order(intigsFixNodecoTablePrgcoPrgcoTable const& nodes,
+                         intigsErrorcoDynArrcoTablePrgcoPrgcoTable const& errors) {
+  igsScheduledEntitycoDynArr entities = list_entities(nodes, errors);
+  igsScheduledEntity* kept_end =
+      std::remove_if(entities.begin(), entities.end(), [](igsScheduledEntity const& entity) {
+        return entity.node->distance() < 1 || entity.errors->empty();
+      });
+  entities.shrink(static_cast<int>(kept_end - entities.begin()));
+  std::sort(entities.begin(), entities.end(),
+            [](igsScheduledEntity const& a, igsScheduledEntity const& b) {
+              if (a.node->distance() != b.node->distance())
+                return a.node->distance() > b.node->distance();
+              return a.de_number < b.de_number;
+            });
+  return entities;
+}
+
+} // namespace
 
 igsFixer::igsFixer() : m_nodes(4, 50), m_errors(4, 50) {}
 
@@ -94,8 +155,10 @@
 
 void igsFixer::schedule_dependencies() {
   igsTraveller traveller;
-  for (auto& [de_number, node] : m_nodes)
-    if (!node->is_used()) node->accept_traveller(traveller);
+  // Not in table order: when several roots lead into one cycle, the order of their walks decides
+  // the distances on it, and that must not hang on the hashing.
+  for (igsScheduledEntity const& entity : entities_in_file_order(m_nodes, m_errors))
+    if (!entity.node->is_used()) entity.node->accept_traveller(traveller);
 }
 
 int igsFixer::run(igsErrorLog& log, igsError* error) {
@@ -128,14 +191,8 @@
 void igsFixer::fix_object_errors(igsErrorLog& log, int go_on) {
   build_dependencies(log);
   schedule_dependencies();
-  int deepest = 0;
-  for (auto const& [de_number, node] : m_nodes)
-    if (node->distance() > deepest) deepest = node->distance();
-  // No sorting: each distance walks the whole table, deepest first.
-  for (int distance = deepest; distance >= 1; --distance)
-    for (auto const& [de_number, node] : m_nodes) {
-      if (node->distance() != distance) continue;
-      for (igsError* error : *m_errors[de_number])
-        if (!run(log, error) && !go_on) break;
-    }
+  // The whole order is settled before the first repair runs.
+  for (igsScheduledEntity const& entity : entities_in_repair_order(m_nodes, m_errors))
+    for (igsError* error : *entity.errors)
+      if (!run(log, error) && !go_on) break; // the next entity still gets its turn
 }
